Symbols are not sharp wherever they are painted. On a screen with a fractional scale, such as 1.25, a symbol's pixmap is squeezed into a place that begins and ends between pixels, so lines lose a pixel or blur. A painter that is itself scaled gets a small drawing blown up, and a turned one gets jagged edges.

Painted symbols should have as many pixels as they cover and, unless turned, sit on whole ones. Turned ones should be smoothed. A shift of less than one device pixel is fine, also within pixmaps of another shape than the symbol. Colours must stay as they are.

The engine's `paint()` takes the device pixel ratio, multiplies the size of `rect` by it, asks `scaledPixmap()` for a pixmap of that size and draws it into `rect`. That is exact when the ratio is a whole number and the painter is only moved by whole pixels. In other cases the pixmap and the area it covers on the device do not match, and the painter has to resample a drawing that is mostly thin lines.

The first such case is a fractional ratio. Take a `rect` at (3, 3) with a size of 18 by 18 and a ratio of 1.25. `rect.size() * ratio` is 22.5, which rounds to 23, so the pixmap is 23 by 23. On the device the place runs from 3.75 to 26.25, which contains the centres of only 22 pixel columns. So 23 columns of the drawing go into 22, and either one column is left out or neighbours are blended, depending on the painter's `SmoothPixmapTransform` hint.

The second case is a painter with a scale of its own. `paint()` looks only at `devicePixelRatioF()`, so with `scale(2, 2)` on a device of ratio 1, a `rect` of 16 by 16 gets a 16 by 16 pixmap that is stretched over 32 by 32 pixels. The source is an SVG, so there is no reason to enlarge a bitmap when the drawing can be rendered at 32 by 32 right away.

Both cases have the same cause: `paint()` does not ask where its rectangle ends up. `QPainter::deviceTransform()` answers that, because it contains the painter's own transformation, the offset of a widget within its window and the device pixel ratio. I therefore take both the number of pixels and the position from that transformation and no longer read the ratio from the device.

For the number of pixels I measure how long one unit along each axis becomes, as `std::hypot(m11, m12)` and `std::hypot(m21, m22)`. For a plain scale these are just the absolute factors, and the result is rounded as before. An unscaled painter at ratio 1.25 thus still gets 23 by 23 for the 18 by 18 place. For a turned painter the two lengths do not depend on the angle, whereas the bounding rectangle of the mapped place would grow with it.

For the position I map `rect` to the device, put a rectangle of exactly the pixmap's size around the same centre and round its top left corner. In the example the centre is 15, the left edge would be 3.5 and becomes 4, and the symbol covers the 23 columns from 4 up to 27. Each pixel of the pixmap then has one pixel of the device. With the painter scaled by 2 and a `rect` at the origin, the symbol is a 32 by 32 pixmap at 0.

I considered rounding the left and right edges separately, which would stay closer to the mapped place. But then the same symbol would be 22 pixels wide in one row of a list and 23 in the next, depending only on where the row falls. Keeping the size dependent on the scale alone makes equal symbols look equal. The price is that a symbol may reach past its mapped place by a fraction of a device pixel, 0.75 in the example, and I accept that.

To draw at the rounded position I map it back through the inverse transformation and leave the painter's state alone. Resetting the transformation and drawing in device coordinates looks simpler, but `resetTransform()` does not remove the device pixel ratio, so I would have to undo that by hand. The inverse also works for a mirrored painter: `mapRect()` gives a normalised rectangle in both directions, and the painter still mirrors what it draws. A place that rounds to no pixels at all is skipped before the inverse is needed.

A turned or sheared painter is not served that way, because, except after a quarter turn, the pixels of the drawing do not coincide with those of the device. There I keep drawing into `rect`, with the pixel count from the axis lengths, and switch on `SmoothPixmapTransform` for that one call. The hint goes back to its former value afterwards, so whatever the caller paints next is not affected. Without the hint, thin lines at an angle come out as steps.

The position inside the pixmap matters as well. `drawn()` fits the SVG into the requested size and centres it with `moveCenter()`. If the pixmap is 23 by 18 and the drawing is square, the drawing is 18 wide and starts at 2.5, so its whole grid lies between pixels even when the pixmap itself is placed perfectly. The same rounding helper puts it at 3. I leave the fitted size alone, so the proportions do not change, and a square drawing in a square pixmap stays where it is.

That last point also reaches those who ask for a pixmap and never call `paint()`, as the full disk access banner does with a square size and its own ratio. For them the drawing can move by at most half a pixel along each axis, and only where the pixmap has a different shape from the symbol. The size and the device pixel ratio of the returned pixmap remain as requested.

Painting now deals purely in device pixels, and the ratio is only a label on a pixmap that is handed out. I therefore let `inPixels()` look up or draw the coloured symbol for a pixel size, and `scaledPixmap()` sets the ratio on its result. The ratio leaves the cache key, since the pixels do not depend on it, and a painted symbol shares its entry with a pixmap of the same size and colour. `QPixmap` detaches when its ratio is changed, so the cached one keeps a ratio of 1; the cost is a copy of a small image whenever another ratio is asked for.

The callers need no change. The header button, the segmented tabs and the delegates paint through `QIcon::paint()` with integer rectangles, and they get the new placement without knowing about it. At ratio 1 with an unscaled painter moved by whole pixels, the mapped place already lies on whole pixels, so the rounding changes nothing. A painter that animates its scale would leave one cache entry per pixel size, which is probably harmless because `QPixmapCache` has a limit.

Tests should paint into a `QImage`. With a ratio of 1.25 and the 18 by 18 place at (3, 3), the painted area should equal the 23 by 23 pixmap put at pixel (4, 4), within a small tolerance for blending at the edges. With `scale(2, 2)` the result should match a 32 by 32 pixmap rather than an enlarged one of 16 by 16. A further test should rotate the painter by 30 degrees, check that something is painted and that `SmoothPixmapTransform` is off again afterwards. One at ratio 1 should pin that an ordinary place receives exactly the pixmap.

@@ -10,6 +10,9 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 /// The resources of a static library are there only once somebody asks for them, from outside of any
 /// namespace.
@@ -27,7 +30,36 @@
 namespace
 {
 
-/// Draws a symbol as a stencil through which the text's colour shows.
+/// How many pixels of the device a place takes whose size is in the painter's units. The painter may be
+/// scaled on top of the screen's own ratio. Each side is measured along its own direction, so that a turn
+/// makes no difference.
+QSize sizeInPixels(const QSize &size, const QTransform &toDevice)
+{
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(size.width() * across, size.height() * down).toSize();
+}
+
+/// Whether the sides of a place stay level and plumb on the device. Only then can its pixels meet the
+/// device's.
+bool isUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+/// A rectangle of the given size in the middle of a place, or as near to it as a corner on a whole pixel
+/// allows. The size is not rounded with the position: the same symbol would be wider in one row of a list
+/// than in the next.
+QRectF onWholePixels(const QRectF &place, const QSizeF &size)
+{
+    QRectF result({}, size);
+    result.moveCenter(place.center());
+    result.moveTopLeft(result.topLeft().toPoint());
+    return result;
+}
+
+/// Draws a symbol as a stencil through which the text's colour shows, in just the pixels that it covers on
+/// the device: its lines are too thin to be stretched.
 class SymbolEngine final : public QIconEngine
 {
 public:
@@ -46,10 +78,18 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        // With the painter's own scale, the widget's place in its window and the screen's ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        const QSize size = sizeInPixels(rect.size(), toDevice);
+        if (size.isEmpty())
+            return;
+        const QPixmap symbol = inPixels(size, mode);
+        if (isUpright(toDevice))
+            paintUpright(painter, rect, symbol, toDevice);
+        else
+            paintTurned(painter, rect, symbol);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -58,20 +98,26 @@
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/, qreal scale) override
+    {
+        QPixmap result = inPixels(size, mode);
+        result.setDevicePixelRatio(scale);
+        return result;
+    }
+
+    /// The coloured symbol for a size in pixels, whatever the ratio of the screen that they are for.
+    QPixmap inPixels(const QSize &size, QIcon::Mode mode) const
     {
         const std::optional<QColor> &own = mode == QIcon::Selected ? m_colorInSelection : m_color;
         const QColor color = own.value_or(textColor(mode));
-        const QString key = u"roamlet-symbol/%1/%2x%3@%4/%5/%6"_s.arg(m_path)
+        const QString key = u"roamlet-symbol/%1/%2x%3/%4/%5"_s.arg(m_path)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(scale)
                                 .arg(color.rgba(), 0, 16)
                                 .arg(static_cast<int>(m_weight));
         QPixmap result;
         if (QPixmapCache::find(key, &result))
             return result;
         result = drawn(size, color);
-        result.setDevicePixelRatio(scale);
         QPixmapCache::insert(key, result);
         return result;
     }
@@ -82,6 +128,25 @@
     QString iconName() override { return QIcon::hasThemeIcon(m_themeName) ? m_themeName : QString(); }
 
 private:
+    /// Pixel for pixel. The place is rounded on the device and then told to the painter in its own units, so
+    /// that nothing about the painter has to be changed.
+    static void paintUpright(QPainter *painter, const QRect &rect, const QPixmap &symbol,
+                             const QTransform &toDevice)
+    {
+        const QRectF place = onWholePixels(toDevice.mapRect(QRectF(rect)), symbol.size().toSizeF());
+        painter->drawPixmap(toDevice.inverted().mapRect(place), symbol, QRectF(symbol.rect()));
+    }
+
+    /// The pixels of a turned symbol lie across those of the device, and without blending its lines would
+    /// have steps.
+    static void paintTurned(QPainter *painter, const QRect &rect, const QPixmap &symbol)
+    {
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, symbol);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
     static QColor textColor(QIcon::Mode mode)
     {
         const QPalette palette = QGuiApplication::palette();
@@ -113,8 +178,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         const QSizeF fitting = renderer.defaultSize().toSizeF().scaled(size.toSizeF(), Qt::KeepAspectRatio);
-        QRectF place({}, fitting);
-        place.moveCenter(QRectF(pixmap.rect()).center());
+        // In a pixmap of another shape the very middle may be between two pixels.
+        const QRectF place = onWholePixels(QRectF(pixmap.rect()), fitting);
         renderer.render(&painter, place);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), color);
